The session tests exercise saving and loading through files on disk, but a session can also hand its keys to another one through an ini text in memory, and that route has no coverage. We want tests showing that the in-memory text matches a newly saved file, that a round trip works for the four convert types without giving the loaded session a file name or a recent-list entry, and that the convert type falls back to the extension only when the text names none. A value with a line break must be refused there too. Program behaviour stays as it is.

TTaskSession has two ways to move its keys. SaveToFile, WriteTo and LoadFromFile work on a path, while WriteToIni and LoadFromIni work on an IniFile held in memory, which is meant for sessions that never were a file. The tests around the places I am touching only use the path-based calls: the key-order test saves orders.uld and checks that no orders.uld.bak exists, and the line-break test calls WriteTo. If the in-memory route drifted away from the file route, these checks would not notice.

The contract to pin down is clear from the class. WriteToIni writes the groups' keys into the section as WriteTo does. LoadFromIni lets the groups read and run AfterLoad, then takes an empty ConvertType from the extension and empty SourceType and DestType from the ConvertType. WriteTo probably goes through WriteToIni internally, but the tests should not depend on that, so I compare results and not call paths.

The cheapest strong check belongs in the key-order test. With LogFile set to /logs/run.log and ErrorsToAllow set to 7, the saved file is already compared with a literal text. Today that says nothing about memory. After the change the same session also writes into an empty IniFile, and its Text() must equal the bytes of orders.uld. IniFile documents Text() as what Save writes, including CR LF line ends, so the comparison is exact, and I do not need to repeat the literal.

Next comes a full round trip without a session file, for the four convert types. I start from an ini text that already has a SourceDB section with Database=/data/dbf, because a hand-over must leave foreign sections alone. The LogFile value has blanks at both ends, ErrorsToAllow is 0 and MapColumns is true, so each differs from what a new group holds, and a load that silently fell back to defaults would fail the comparison. The loaded session must equal the first one and must have run AfterLoad once.

The same test also checks what distinguishes this route from LoadFromFile: the loaded session keeps an empty FileName and its recent list stays empty. LoadFromFile sets the file name and adds to the list by contract, so a future refactoring that moved that work into LoadFromIni would be an easy mistake to make. I pass the extension with its leading point, because that is the form the factory expects, whereas DefaultExt() returns it without the point.

The convert type fallback gets its own test, since the round trip always names its type and therefore never needs the extension. A text holding only LogFile=a.log, loaded with .ula, must give TableSetToMongoCollectionSet, split into TableSet and MongoCollectionSet. A text naming TableToMongoCollection, loaded with .ulq, must keep that type and give Table and MongoCollection. The second half matters because a fallback that overwrote a named type would still pass the first half.

For refusal, the existing value "a\r\n[TargetDB]\r\nHost=evil" is a good input. Today the test only expects WriteTo to raise EIniFileError and the file bytes to stay the same. I add the same expectation for WriteToIni on an empty IniFile and check that no TargetDB section appears in it. I do not claim that the IniFile stays empty, because the type keys are written before the group's LogFile and may well be there already when the exception is raised.

I considered folding the in-memory checks into the existing file round trip, but a failure there would not say which route broke, and the empty FileName and recent list need a session that was never loaded from a path. No production code has to change. IniFile is declared in the same header as EIniFileError, which the line-break test already uses, so no further include is required. The comment at the top summarises what the tests cover, so it gains a sentence about the hand-over in memory.

@@ -3,8 +3,9 @@
  * session applies, the keys and their order in a saved file, and load-save round trips. It also
  * checks that unknown sections and keys are kept and a .bak is made, that a missing file loads
  * defaults, and how write errors and values with line breaks are refused. The per-type recent list
- * and the display name are checked as well. The fixture installs the factory process-wide and
- * points settings at a temporary folder.
+ * and the display name are checked as well. Sessions are also handed over through an ini text in
+ * memory, with no session file involved. The fixture installs the factory process-wide and points
+ * settings at a temporary folder.
  */
 #include "session/task_session.h"
 
@@ -60,6 +61,10 @@
             "[Convert]\r\nConvertType=TableToMongoCollection\r\nSourceType=Table\r\nDestType=MongoCollection\r\n"
             "SourceStoreType=\r\nLogFile=/logs/run.log\r\nErrorsToAllow=7\r\nMapColumns=0\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "orders.uld.bak"));
+  // An empty ini text in memory gets the same content as the new file.
+  IniFile ini;
+  session->WriteToIni(ini);
+  EXPECT_EQ(ini.Text(), testing::FileBytes(dir_ / "orders.uld"));
 }
 
 // For each type, a value with leading and trailing blanks and quotes survives the round trip, and
@@ -84,6 +89,43 @@
   }
 }
 
+// A session handed over in memory compares equal too, and other sections of the text stay. The
+// loaded session never was a file, so it has no file name and does not enter the recent list.
+TEST_F(TaskSessionTest, WrittenToIniAndReadBackNeedsNoFile) {
+  for (const char* type : {"TableToMongoCollection", "QueryToMongoCollection", "TableSetToMongoCollection",
+                           "TableSetToMongoCollectionSet"}) {
+    auto session = NewSession(type);
+    session->Group().LogFile = "  a log with blanks  ";
+    session->Group().ErrorsToAllow = 0;
+    session->Group().MapColumns = true;
+    IniFile ini = IniFile::FromText("[SourceDB]\r\nDatabase=/data/dbf\r\n");
+    session->WriteToIni(ini);
+    EXPECT_EQ(ini.ReadString("SourceDB", "Database"), "/data/dbf") << type;
+    auto loaded = NewSession(type);
+    loaded->LoadFromIni(ini, "." + loaded->DefaultExt());
+    EXPECT_TRUE(loaded->Equals(*session)) << type;
+    EXPECT_EQ(loaded->Group().afterLoads, 1) << type;
+    EXPECT_TRUE(loaded->FileName().empty()) << type;
+    EXPECT_TRUE(loaded->RecentList().Items().empty()) << type;
+  }
+}
+
+// The extension supplies the convert type only when the text names none; the source and
+// destination types follow from the convert type in both cases.
+TEST_F(TaskSessionTest, IniConvertTypeWinsOverExtension) {
+  auto unnamed = NewSession("");
+  unnamed->LoadFromIni(IniFile::FromText("[Convert]\r\nLogFile=a.log\r\n"), ".ula");
+  EXPECT_EQ(unnamed->Group().LogFile, "a.log");
+  EXPECT_EQ(unnamed->TypeOptions().ConvertType, "TableSetToMongoCollectionSet");
+  EXPECT_EQ(unnamed->TypeOptions().SourceType, "TableSet");
+  EXPECT_EQ(unnamed->TypeOptions().DestType, "MongoCollectionSet");
+  auto named = NewSession("");
+  named->LoadFromIni(IniFile::FromText("[Convert]\r\nConvertType=TableToMongoCollection\r\n"), ".ulq");
+  EXPECT_EQ(named->TypeOptions().ConvertType, "TableToMongoCollection");
+  EXPECT_EQ(named->TypeOptions().SourceType, "Table");
+  EXPECT_EQ(named->TypeOptions().DestType, "MongoCollection");
+}
+
 TEST_F(TaskSessionTest, SaveKeepsOtherSectionsAndUnknownKeysAndMakesABackup) {
   const auto file = dir_ / "orders.uld";
   const std::string original =
@@ -139,6 +181,9 @@
   const std::string before = testing::FileBytes(file);
   session->Group().LogFile = "a\r\n[TargetDB]\r\nHost=evil";
   EXPECT_THROW(session->WriteTo(file), EIniFileError);
+  IniFile ini;
+  EXPECT_THROW(session->WriteToIni(ini), EIniFileError);
+  EXPECT_FALSE(ini.SectionExists("TargetDB"));
   EXPECT_EQ(testing::FileBytes(file), before);
 }
 
